When RecordReader meets a malformed quoted text, the RunError it raises does not say where in the file the fault is, so a damaged record has to be hunted by hand. An unclosed text should report the line where it opens, and stray characters after a closing quote, in a checked reader, the line they stand on.

Inside the quoted branch, next raises RunError(62) when the closing quote never comes and, in a checked reader, RunError(13) when something other than blanks follows the closing quote. Both pass only the number, so the line member of RunError keeps its default of 0. The unclosed case suffers most: the loop takes everything up to the end of the content as part of the text, so the place where reading stops says nothing about the place where the quote is missing.

RunError already takes a line after the description and the source, so I fill that in and leave the other two empty. The description then remains the standard one for the number, which matters if some handler shows or compares it. Appending the position to the description would change that text. A running line counter in the reader would need a new member and would cost work on every character. I prefer a small local function that counts line ends only when an error is about to be raised. I take the line member to mean a line of the text being read, which is probably right, but handlers that display it should be checked.

For the unclosed text I remember the position of the opening quote, because that is where a person has to look. For the stray character, pos itself is the right position. With the content "Viga",3 CR LF "Pilar,5 CR LF, reading the third field raises error 62 with line 0 today, and it will raise error 62 with line 2. In a checked reader, 1 CR LF "a"b,2 gives error 13 with line 0 at the second field, and it will give line 2. A lenient reader still drops the b.

CR LF must count as one line end and a lone CR as one too, in step with how skipDelimiter treats them. Line ends inside a quoted text also count, since the number should match what an editor shows. The count looks one character past a CR, which is safe because both positions passed in lie inside the content. A test should pin both error numbers with their lines, a fault on line 1, a lone CR before the fault, and a closed text spanning two lines with a stray character after it.

@@ -13,6 +13,22 @@
 #include "platform/text/Cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// The line, counted from 1, of the character at pos, which must lie inside the text. CR LF counts
+// as one line end, and line ends inside quotes count too, so the number is the one an editor shows.
+int lineAt(const QString& text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 // Runs before each value, so commas stand between fields and none follows the last: the text a"b
 // and then the integer 3 give "a""b",3.
@@ -103,7 +119,7 @@
     QString value;
     *quoted = in[pos] == u'"';
     if (*quoted) {
-        ++pos;
+        const qsizetype opening = pos++;
         bool closed = false;
         while (pos < in.size()) {
             if (in[pos] == u'"') {
@@ -121,11 +137,11 @@
             value += in[pos++];
         }
         if (!closed)
-            throw RunError(62);   // the file ends inside the text
+            throw RunError(62, {}, {}, lineAt(in, opening));   // the file ends inside the text
         while (pos < in.size() && in[pos] != u',' && in[pos] != u'\r' && in[pos] != u'\n') {
             // A lenient reader drops whatever stands between the closing quote and the delimiter.
             if (kinds == FieldKinds::Checked && in[pos] != u' ' && in[pos] != u'\t')
-                throw RunError(13);   // more after the closing quote
+                throw RunError(13, {}, {}, lineAt(in, pos));   // more after the closing quote
             ++pos;
         }
         skipDelimiter();
